The test server that gives one fixed answer responds only to GET, so it cannot show what a certificate request makes of a refusal, because that request is a POST. Let it give the same answer to POST, and check what callers get for a refused request: the status, the message and the whole error text, including for a 200 answer, which is not an acceptance.

FixedServer takes a status, a body and headers, but its constructor registers the handler with Get alone. RequestCert sends a POST to /v1/cert/request, so the fixed answer never reaches it. With FixedServer(403, {"error":"denied"}) a certificate request finds no matching handler, and cpp-httplib answers by itself, probably with a bare 404. The client would then report "Not Found" instead of the 403 the test asked for, and Paths() would stay empty.

That matters because the refusal is a contract of its own. client.h says that RequestCert accepts only 202 and that any other status becomes a RequestError with StatusCode, Message and the text "cert request rejected (<reason phrase>): <Message>". A caller that wants to explain a refusal depends on those fields, and they deserve checks against a real HTTP answer.

The smallest fix is to name the existing lambda and register it for both methods. I could set up a LocalServer by hand inside the new test, but that would repeat the status, content type and path recording that FixedServer already does. A method parameter on the constructor is also possible, but it would be an option every test has to think about, while answering both methods alike needs no decision. Tests that only send GET requests get the same answer as before, since the lambda's body does not change. It still captures its values by copy, so registering it twice gives each handler its own copies of status, body and headers, while both record into the same paths_ under the same lock. The class comment has to mention POST as well.

For the cases I want four answers that differ in kind. A 403 with {"error":"denied"} must give the message "denied" and the text "cert request rejected (Forbidden): denied". A 502 with an HTML page must fall back to "status 502", so that no markup reaches the user. A 426 with min_version 0.6.0 must carry the update sentence as its message, which UpdateText already builds. The fourth is the easiest to get wrong: a 200 whose body, {"request_id":"r1","status":"pending"}, looks like a proper answer. Since only 202 counts, it must still fail, with the text "cert request rejected (OK): status 200", because the object has no "error" member to quote.

Each case should pin the type through As<RequestError>(), then StatusCode, Message and the complete text, so that a change in either the fields or the wording is noticed. I also compare Paths() with a single "/v1/cert/request". This proves that the answer came from the fixed handler, and it shows that a refused request is sent once and not repeated. An empty CertRequestMsg is enough, because the server does not look at the request body.

@@ -26,14 +26,14 @@
 using zel::testing::DevGateway;
 using zel::testing::LocalServer;
 
-// Answers every GET with the same status, body and headers, and remembers
-// the paths asked for.
+// Answers every GET and POST with the same status, body and headers, and
+// remembers the paths asked for.
 class FixedServer {
  public:
   // Status, body and headers are captured by copy, because the handler runs long after the
   // constructor's parameters are gone.
   FixedServer(int status, std::string body, std::vector<http::Header> headers = {}) {
-    s_.server().Get(R"(.*)", [=, this](const httplib::Request& req, httplib::Response& res) {
+    auto answer = [=, this](const httplib::Request& req, httplib::Response& res) {
       {
         // Requests arrive on the server's threads while the test reads the list through Paths(),
         // hence the lock; the inner block releases it before the answer is built.
@@ -45,7 +45,9 @@
       // The content type follows from the body's first character, so a test gets an HTML page just
       // by passing one.
       res.set_content(body, body.starts_with("<") ? "text/html" : "application/json");
-    });
+    };
+    s_.server().Get(R"(.*)", answer);
+    s_.server().Post(R"(.*)", answer);
     s_.Start();
   }
   std::string URL() const { return s_.URL(); }
@@ -396,6 +398,35 @@
   auto cut = NewClient(gw.URL()).ListServers("k");
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().Text().starts_with("read server list: ")) << cut.error().Text();
+}
+
+TEST_F(ClientTest, RefusedCertRequestGivesARequestError) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string reason;
+    std::string message;
+  };
+  // The last row has a body that would do as an answer, but only 202 accepts a request.
+  const Case cases[] = {
+      {403, R"({"error":"denied"})", "Forbidden", "denied"},
+      {502, "<html></html>", "Bad Gateway", "status 502"},
+      {426, R"({"min_version":"0.6.0"})", "Upgrade Required", UpdateText("version 0.6.0 or newer")},
+      {200, R"({"request_id":"r1","status":"pending"})", "OK", "status 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    FixedServer s(c.status, c.body);
+    auto r = NewClient(s.URL()).RequestCert(protocol::CertRequestMsg{});
+    ASSERT_FALSE(r);
+    const auto* refused = r.error().As<RequestError>();
+    ASSERT_NE(refused, nullptr) << r.error().Text();
+    EXPECT_EQ(refused->StatusCode, c.status);
+    EXPECT_EQ(refused->Message, c.message);
+    EXPECT_EQ(r.error().Text(), "cert request rejected (" + c.reason + "): " + c.message);
+    // Asked once: a refusal is final and the request is not sent again.
+    EXPECT_EQ(s.Paths(), std::vector<std::string>{"/v1/cert/request"});
+  }
 }
 
 TEST_F(ClientTest, TimeLimitStaysRecognisableThroughWrapping) {
